When the battle behind the attack benchmarks cannot be set up, the benchmarks run anyway. A missing DirectDraw object or window passes unnoticed, and a unit without a map object shows at best as a failed attack or prediction, which points at the rules and not at the setup. Each of these setup failures should skip the benchmark with an error that says what is missing. The resolved-attack benchmark should also report separately that the attack was not resolved and that the defender did not stay on its hex, whether its column or its row changed.

SetUpBattle builds the whole scene and returns a Battle by value, so it has no way to say that something went wrong. It ignores the result of DirectDrawCreate, and it stores whatever OpenTestWindow returns in gMainWindow, although that function gives null when the window cannot be made. It also never looks at the objectIx of the units that come back from Place, although AllocObject gives -1 when no slot is free or the save-under surface cannot be made.

The consequences differ by case, and none of them names the cause. The comment beside the window says that the timed waits of an attack end on the window's timer, so a null window probably leaves a resolved attack waiting without an end. An attacker or defender without a map object makes performAttack and PredictAttack return false, and the benchmark then blames the attack or the prediction. A supporter without one is worse: the supporting fire probably just drops out, and the benchmark reports a time for a smaller attack than the one it is meant to measure.

I let SetUpBattle take the benchmark::State and a Battle to fill, and return bool. On a failure it calls SkipWithError with a text for that part and returns false, and each benchmark returns at once. The library allows an early return after SkipWithError. An abort or an assert would also stop the benchmarks that could still run, and returning a Battle with null pointers would leave each of the three benchmarks to work out a message of its own. SkipWithError is already how these benchmarks report trouble, so the output keeps one form.

The window needs more than a check in its present place. It is created inside the block that runs only while directDraw is null. If the DirectDraw object is made but the window fails, the next benchmark finds directDraw set, skips the block and goes on without a window. I therefore give the window its own static variable and its own block, so a later setup tries again and reports again. I test that static and not gMainWindow, because other code in the same program may have set gMainWindow to its own window. On success gMainWindow is still assigned once, as today.

The map objects are checked right after the three Place calls, with IsObjectIndex, before the location map is built. Suppose the supporter gets objectIx -1. Today the record is saved like the others and the timing starts. With the check, IsObjectIndex(-1) is false, the benchmark is skipped with "setup: a unit got no map object", and no attack runs. This case is reachable: the object table has 400 slots, the library calls a benchmark function several times, and each setup probably takes three new slots. Giving the slots back would be a separate change to the setup, so I only make the shortage readable here.

In BM_AttackResolved one condition joins two different failures under "the attack was not the same one". A false from performAttack means that the attack was not resolved, while a changed position means that it ran and ended differently. I separate them so that the message says which one happened.

The position test also looks only at x. The defender starts at (6, 4). If it retreated to (6, 3), x would still be 6, the present condition would be false, and the loop would continue with an attack that did not go as intended. Comparing both x and y with battle.saved[1] catches that move as well as one to (7, 4), which is caught today, and it removes the bare 6. The equipment is chosen so that nobody retreats, so a normal run should not trip the wider test.

What has to hold afterwards is that a successful setup does the same steps in the same order, and that the timed loops of the two prediction benchmarks stay as they are. The resolved loop gains only a comparison of y, which is negligible beside a whole attack. The failure paths are worth provoking once by hand, for instance by using up the object table before the setup and confirming that all three benchmarks report the missing map object.

@@ -86,14 +86,28 @@
     return unit;
 }
 
-Battle SetUpBattle() {
+// Sets up the map and the three units and keeps the units' records in
+// `battle`. When a part cannot be made, the benchmark is skipped with an
+// error naming that part and the result is false.
+bool SetUpBattle(benchmark::State& state, Battle& battle) {
     static plat::DirectDraw* directDraw = nullptr;
     if (directDraw == nullptr) {
-        plat::DirectDrawCreate(nullptr, &directDraw, nullptr);
+        if (plat::DirectDrawCreate(nullptr, &directDraw, nullptr) != DD_OK) {
+            state.SkipWithError("setup: the DirectDraw object was not created");
+            return false;
+        }
         gOrvDirectDraw = directDraw;
         gColorKey = kShapeTransparent565;
-        // The attack's timed waits end on the timer of the program's window.
-        gMainWindow = OpenTestWindow("AttackBenchWindow", MainWndProc);
+    }
+    // The attack's timed waits end on the timer of the program's window.
+    static HWND window = nullptr;
+    if (window == nullptr) {
+        window = OpenTestWindow("AttackBenchWindow", MainWndProc);
+        if (window == nullptr) {
+            state.SkipWithError("setup: the window was not created");
+            return false;
+        }
+        gMainWindow = window;
     }
     gNetworkGame = 1;  // every seed takes effect
     gGameMap.max.x = 12;
@@ -110,24 +124,34 @@
     MakeEquip(2, CLASS_TACTICAL, RACE_IMPERIAL, 4, 5, 12, {8, 23, 51, 48});
     // Imperial devastator: CloudAttack, Explosive.
     MakeEquip(3, CLASS_DEVASTATOR, RACE_IMPERIAL, 2, 5, 12, {2, 5});
-    Battle battle{};
     battle.attacker = Place(0, 0, 1, 5, 4);
     battle.defender = Place(1, 0, 2, 6, 4);
     battle.supporter = Place(1, 1, 3, 6, 5);
+    for (const UnitRecord* unit : {battle.attacker, battle.defender, battle.supporter}) {
+        if (!IsObjectIndex(unit->objectIx)) {
+            state.SkipWithError("setup: a unit got no map object");
+            return false;
+        }
+    }
     BuildUnitLocationMap();
     battle.saved[0] = *battle.attacker;
     battle.saved[1] = *battle.defender;
     battle.saved[2] = *battle.supporter;
-    return battle;
+    return true;
 }
 
 void BM_AttackResolved(benchmark::State& state) {
-    Battle battle = SetUpBattle();
+    Battle battle{};
+    if (!SetUpBattle(state, battle)) return;
     for (auto _ : state) {
         battle.Restore();
         SetRandomSeed(kSeed, __LINE__, __FILE__);
-        if (!performAttack(battle.attacker, battle.defender, 1, 0, 0, 1, 1) || battle.defender->x != 6) {
-            state.SkipWithError("the attack was not the same one");
+        if (!performAttack(battle.attacker, battle.defender, 1, 0, 0, 1, 1)) {
+            state.SkipWithError("the attack was not resolved");
+            break;
+        }
+        if (battle.defender->x != battle.saved[1].x || battle.defender->y != battle.saved[1].y) {
+            state.SkipWithError("the defender did not stay on its hex");
             break;
         }
     }
@@ -136,7 +160,8 @@
 
 // The computer player's prediction: the resolution alone, nothing shown.
 void BM_PredictAttack(benchmark::State& state) {
-    Battle battle = SetUpBattle();
+    Battle battle{};
+    if (!SetUpBattle(state, battle)) return;
     for (auto _ : state) {
         if (!PredictAttack(battle.attacker, battle.defender, 1)) {
             state.SkipWithError("the prediction failed");
@@ -148,7 +173,8 @@
 BENCHMARK(BM_PredictAttack);
 
 void BM_AttackPredicted(benchmark::State& state) {
-    Battle battle = SetUpBattle();
+    Battle battle{};
+    if (!SetUpBattle(state, battle)) return;
     for (auto _ : state) {
         if (!performAttack(battle.attacker, battle.defender, 1, 0, 1, 0, 0)) {
             state.SkipWithError("the prediction failed");
